The compressor behind the map pictures takes the longest match at each position as soon as it finds one. It does not consider how many bits that match costs, or whether a better one starts one byte later. A short match from far back can therefore take more bits than the literals it replaces, and a short match can cut off a longer one behind it. Please make the choice of matches follow the bits actually spent, so that pictures come out smaller in such cases. The result must stay a zlib stream with one fixed-Huffman block that decodes to the same data. The compressed bytes may differ from today's. Long runs should stay cheap to compress.

The main loop in zlibCompress looks for the longest earlier occurrence at the current position and sends it immediately if bestLength is at least kMinMatch. Two decisions in it are made without counting bits. Among the candidates, a strictly longer match always replaces the best one, whatever its distance. Between positions, the first usable match is taken without checking what the next position offers.

The first decision can lose bits outright. In the fixed tables, a match of length 3 takes a 7-bit length code, a 5-bit distance code and the extra bits of the distance, which number 13 from distance 24577 onwards. That makes 25 bits, while three bytes below 144 cost 24 bits as literals. The present condition still sends the match, because 3 is not less than kMinMatch.

The same blindness affects the choice between candidates. Suppose bytes below 144 have a match of length 4 at distance 8 and another of length 5 at distance 20000. The near match costs 13 bits and the far one costs 25 bits. Today the far one wins because 5 is greater than 4. Taking the near one and sending the fifth byte as a literal costs at most 21 bits.

The second decision shows up in a small input such as abcXbcdefYabcdef. The first ten bytes go out as literals. At position 10 the present loop finds abc at distance 10 and takes it for 14 bits. It then finds def at distance 7 for another 13 bits, so the last six bytes cost 27 bits.

With a look one byte ahead, the same tail is cheaper. The match at position 10 spares 24 minus 14, which is 10 bits. At position 11 the search finds bcdef at distance 7, which costs 13 bits against 40 bits of literals and so spares 27. Sending a as a literal and then that match takes 8 plus 13, or 21 bits instead of 27.

So I want one measure for both decisions, which is the bits a match spares compared with sending its bytes as literals. Because the block uses the fixed tables, these costs are known before anything is written. literalBits gives the width of a literal or length code, and matchBits adds the extra bits and the distance code. The gain in Match is the difference, and since best starts with a gain of 0, only a match that really saves bits can be chosen.

Candidates are visited from the nearest to the farthest, and the cost of a distance never falls as the distance grows. A farther candidate that is not longer than one already seen therefore cannot win, and I only need to price the ones that are longer. The variable longest records how far the matching has reached, and literals holds the price of those bytes. Each byte is then added to that sum once per search, even if a longer candidate is rejected because of its distance.

For the look ahead, I prefer to keep the existing search where it is and carry a held match into the next iteration, instead of calling a second search from inside the first. The search at the next position is then never repeated: its result either loses to held or becomes the new current match. If it spares strictly more, the byte before goes out as a literal and the comparison continues from there. On a tie held wins, because waiting has gained nothing.

A new set of Huffman tables per picture would probably save more, but deflate.h promises a single block with the fixed codes, and that contract should hold. A full shortest-path parse would also fit the fixed costs, but it has to examine every position and keep a cost for each one. This code skips the search inside a match it has taken, and that is valuable for map pictures, which are mostly long runs and repeated rows. One step of look ahead is a reasonable middle way.

To keep runs cheap, a match of kEagerLength, 32 bytes, or more is sent without waiting. Take 300 equal bytes below 144. Today the first is a literal, then comes a match of 258 at distance 1, then one of 41 at distance 1. Under the new rule both matches pass the threshold, so the same codes go out and no additional search takes place. For shorter matches the price is one more search per match taken.

The hashing needs care, because every position has to be inserted exactly once and in ascending order. A position whose match is held is inserted before the loop moves on, so the next search can already reach it. When held is finally taken, its start is at - 1, and insertion must begin at at. The lambda take handles both situations by advancing at from where it stands to start plus the length, inserting as it goes.

The end of the input is the other delicate point, since a held match must not be lost when the loop stops. A held match has at least three bytes and starts at at - 1, so at least two of them still lie at or after at. The loop therefore always runs once more and settles it. If fewer than three bytes remain there, the search is skipped, best has a gain of 0, and held is sent.

The lengths below three must also stay out of the pricing, because codeIndex would step below the first base for them. The condition on kMinMatch therefore comes before the call to matchBits. In match itself, the two hand-written loops over the base tables become calls to codeIndex, so that the pricing and the sending pick the same codes.

png_picture.cpp puts the returned stream straight into the IDAT chunk, so its files may have different bytes but the same pixels. A test that compares compressed bytes exactly would have to be checked, although the stream stays valid. New tests should decompress abcXbcdefYabcdef and compare it with the input, and do the same for inputs of zero to four bytes and for a long run. They should also pin the far three-byte repeat, where literals must now be chosen for bytes below 144, while bytes from 144 up cost 27 bits as literals and should still use the 25-bit match.

@@ -1,9 +1,11 @@
 /*
  * Compresses a byte buffer into a zlib stream holding one deflate block coded with the fixed
- * Huffman tables. A greedy LZ77 search walks the input once: head maps a hash of the next three
- * bytes to the newest position with that hash, and previous links each position to the older one
- * that shared the hash, so each position tries up to 64 earlier candidates inside the 32 KB
- * window. Matches go out as length and distance codes, other bytes as literals, all through
+ * Huffman tables. An LZ77 search walks the input once: head maps a hash of the next three bytes
+ * to the newest position with that hash, and previous links each position to the older one that
+ * shared the hash, so each search tries up to 64 earlier candidates inside the 32 KB window.
+ * The fixed tables make the price of every code known in advance, so matches are compared by the
+ * bits they spare against literals, and a short match waits one position in case the next one
+ * spares more. Matches go out as length and distance codes, other bytes as literals, all through
  * BitWriter into the output vector; the Adler-32 trailer follows the final flush.
  */
 #include "generator/core/picture/deflate.h"
@@ -22,6 +24,10 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kMaxChain = 64; // candidates tried per position
+// A match this long is sent without looking one position further, which keeps long runs and
+// repeated rows cheap to search.
+constexpr int kEagerLength = 32;
+constexpr int kDistanceBits = 5; // width of every distance code in a fixed block
 // head gets 2^15 slots, matching the top 15 bits hashAt keeps.
 constexpr int kHashBits = 15;
 
@@ -80,6 +86,15 @@
     int used_ = 0;
 };
 
+// How many bits literalCode sends for `symbol`.
+int literalBits(int symbol) {
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of `symbol` 0..287.
 void literalCode(BitWriter& out, int symbol) {
     // Fixed code ranges: 0..143 in 8 bits from 0x30, 144..255 in 9 bits from 0x190, 256..279 in 7
@@ -94,22 +109,42 @@
         out.code(0xC0 + symbol - 280, 8);
 }
 
-// Both searches step down from the last entry to the largest base not above the value. Length 20
-// picks base 19 (symbol 269) with extra value 1 in 2 bits; distance 100 picks base 97 (code 13)
-// with extra value 3 in 5 bits.
+// Steps down from the last entry to the largest base not above `value`, which must be at least
+// the first base.
+int codeIndex(std::span<const int> bases, int value) {
+    int i = static_cast<int>(bases.size()) - 1;
+    while (bases[i] > value)
+        --i;
+    return i;
+}
+
+// Length 20 picks base 19 (symbol 269) with extra value 1 in 2 bits; distance 100 picks base 97
+// (code 13) with extra value 3 in 5 bits.
 void match(BitWriter& out, int length, int distance) {
-    int l = static_cast<int>(kLengthBase.size()) - 1;
-    while (kLengthBase[l] > length)
-        --l;
+    const int l = codeIndex(kLengthBase, length);
     literalCode(out, 257 + l);
     out.bits(length - kLengthBase[l], kLengthExtra[l]);
-    int d = static_cast<int>(kDistanceBase.size()) - 1;
-    while (kDistanceBase[d] > distance)
-        --d;
+    const int d = codeIndex(kDistanceBase, distance);
     // Fixed-block distance codes are plain 5-bit numbers, sent top bit first like Huffman codes.
-    out.code(d, 5);
+    out.code(d, kDistanceBits);
     out.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
+
+// How many bits match sends. Length 3 from distance 24577 on takes 7 + 5 + 13 bits, one more than
+// three literals of 8 bits.
+int matchBits(int length, int distance) {
+    const int l = codeIndex(kLengthBase, length);
+    const int d = codeIndex(kDistanceBase, distance);
+    return literalBits(257 + l) + kLengthExtra[l] + kDistanceBits + kDistanceExtra[d];
+}
+
+// A match and the bits it spares against sending the same bytes as literals. Length 0 stands for
+// no match worth sending.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int gain = 0;
+};
 
 // a sums the bytes plus one, b sums the running a, both modulo 65521; empty data gives 1.
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
@@ -151,12 +186,25 @@
     };
 
     std::size_t at = 0;
+    // Sends a match that begins at `start` and moves `at` to its end. Every position passed is
+    // hashed so later searches can reach it.
+    auto take = [&](const Match& found, std::size_t start) {
+        match(bits, found.length, found.distance);
+        for (; at < start + found.length; ++at)
+            insert(at);
+    };
+
+    // The match found at at - 1 while it waits for the search at `at`. It covers at least three
+    // bytes, so the loop cannot end before it is settled.
+    Match held;
     while (at < size) {
-        int bestLength = 0;
-        int bestDistance = 0;
+        Match best;
         if (at + kMinMatch <= size) {
             // A match may run neither past the data nor past 258 bytes.
             const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - at));
+            // The longest length seen so far and the price of that many bytes as literals.
+            int longest = 0;
+            int literals = 0;
             int candidate = head[hashAt(data, at)];
             for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
                 const int distance = static_cast<int>(at) - candidate;
@@ -167,11 +215,14 @@
                 int length = 0;
                 while (length < limit && data[candidate + length] == data[at + length])
                     ++length;
-                // Only a strictly longer match replaces the best, so among equal lengths the
-                // nearest wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                // Distances only grow along the chain and never get cheaper, so a candidate has
+                // to be longer than all nearer ones to be worth pricing.
+                if (length >= kMinMatch && length > longest) {
+                    for (; longest < length; ++longest)
+                        literals += literalBits(data[at + longest]);
+                    const int gain = literals - matchBits(length, distance);
+                    if (gain > best.gain)
+                        best = {length, distance, gain};
                     if (length == limit)
                         break;
                 }
@@ -181,18 +232,26 @@
                 candidate = next;
             }
         }
-        // Greedy: the longest match is taken at once, and every position it covers is hashed so
-        // later searches can reach it.
-        if (bestLength >= kMinMatch) {
-            match(bits, bestLength, bestDistance);
-            for (int i = 0; i < bestLength; ++i)
-                insert(at + i);
-            at += bestLength;
-        } else {
+        // Waiting has to spare strictly more, otherwise the held match goes out.
+        if (held.length > 0 && best.gain <= held.gain) {
+            take(held, at - 1);
+            held = {};
+            continue;
+        }
+        // The match here beats the held one, whose first byte becomes a literal.
+        if (held.length > 0)
+            literalCode(bits, data[at - 1]);
+        held = {};
+        if (best.length >= kEagerLength) {
+            take(best, at);
+            continue;
+        }
+        if (best.length > 0)
+            held = best;
+        else
             literalCode(bits, data[at]);
-            insert(at);
-            ++at;
-        }
+        insert(at);
+        ++at;
     }
     literalCode(bits, 256); // end of block
     // The trailer must start byte-aligned, so the last partial byte is padded here.
